Several character-proxy locomotion tests accept results they should reject. A repeated physical-state change could rebuild the proxy unnoticed. A person who leaves the world and comes back is not followed through that round trip. The zero-time frame checks only the x components. A velocity composition can pass on a component left over from the previous case. The in-air question never shows that the minimum height matters, or that a person without the ground ray can be in the air. Please close these gaps, keeping every existing expectation, so that regressions there fail.

The weakness is in the tests, not in the locomotion. In each of these places a check can succeed for a reason other than the one it claims, either because the state it reads was already right or because half of the condition is never exercised. I want each check to depend on the call under test, and I do not want to touch the behaviour itself.

I start with the repeated state change. For a person in the world, the block checks that the proxy has exactly one listener, that it is the locomotion's own listener, that it points at the person and that `mnNoWalkableGround` is 0. A brand new proxy with a brand new listener satisfies all of that. If a redundant `ProcessPhysicalStateChange` threw the proxy away and made another, losing its accumulated time, these lines would still pass.

Comparing proxy pointers is the obvious remedy, but it is weak here, because an allocator may hand the freed address straight back. I prefer to leave a mark in the object. After the first call the test writes 0.125 into `mfAccumTime`, and it expects 0.125 after each call. A rebuilt proxy should start with no accumulated time, so the second call would then read 0 instead of 0.125.

The next gap is the round trip. The locomotion's contract says that the phantom and the body live until the next `InitPhysical` or the destructor, while a proxy and its listener exist exactly while the phantom is in the world. A promise like that is only tested by going out and coming back in. The existing tests probably only take persons out of the world, so I add a test for the return.

I use a short table of flag sets with the expected membership. Each row replaces all three physical flags, so no row inherits a bit from the one before. Starting in the world, the person leaves with no flags, returns with `LO_PHYSICAL` and `LO_PHYSICALINTERNAL`, leaves on `LO_PHYSICAL` alone, returns on `LO_PHYSICALFORCED`, leaves on `LO_PHYSICALINTERNAL` alone and returns once more. Both normal and forced entry are covered, and each single normal flag is shown to be insufficient.

At every step the body and phantom pointers must equal those taken at creation. The world's count for that kind of representation must be one higher exactly when the person is in. For the rigid body I also count actions, because an anti-gravity action added again on each entry without being taken off would pile up. For the phantom I check its world, the proxy and the single listener. The last row leaves the person inside, so `Destroy` is also tried on a representation that has re-entered.

I deliberately do not assert where the proxy stands after re-entry. That depends on how entry places the phantom, which still has to be checked, and guessing it would risk a false failure. The counts are taken before the person is made, so anything else already in the world does not matter.

The zero-time frame is a smaller case of the same problem. The test overwrites `mvPos` and `mvVel` with nines and says that both come from the proxy, but it then reads only the two x components. If y and z stayed at 9, the test would pass today. With the new checks, y has to equal the shown centre's y minus the radius `r`, z has to equal the shown centre's z, and the velocity's y and z have to be close to 0, since the proxy was only ever driven along x.

That frame is also supposed to integrate nothing, and the frame counter alone does not prove it. I therefore record `mfAccumTime` beforehand and require it unchanged, and I require the proxy's own x to be still exactly `target`. I leave out a check that the eased position took no step, because by then the shown position has already reached the target and such a check could not fail.

In the velocity compositions, `mvVelocity` carries over from one case to the next. Take the glide loop, where each of the pushes 0, 0.5 and 1 expects an x of 1. If the code wrote x only for the first push, the later two would still read 1 and pass. I set the velocity to -77 in every component before each composition, so a component that is not written reads -77 and fails, while a correct composition still gives 1.

Zero would be a poor choice for that value, because "air without a wish" expects 0 in x and z. The value -77 is far from every expected result. I apply it in both the case loop and the glide loop, since both reuse the same locomotion object. The compositions appear to build on the person's own velocity rather than on the previous `mvVelocity`, so resetting it should not alter correct results.

For `IsInAir` the present calls all pass a minimum height of 0.25 while the person is 0.5 above the ground. An implementation that ignored the height argument when the ground ray is present would pass them all. The case without the ray is only asked once and answers false, so one that always said false without the ray would pass too.

I put these questions in a table giving the ground height, the ray flag, both minimums and the answer. The three present questions stay with their answers. With an air time of 0.25, asking for 0.2 and a height of 0.75 must give false, because 0.5 is too low. Without the ray, moving the ground to -1.5 puts the person 1.5 up, above the `maxgrounddist` of 1, so the answer must become true. Single extra calls would also work, but the table makes each condition that differs easy to see.

After the table I set the ground back to -0.5 and restore `LO_GROUNDRAY`, because the floor section that follows relies on that starting state. Each message names its case, which is how this suite reports loops, so no trace scope holds memory in the test heap. The existing expectations and tolerances all remain.

@@ -64,6 +64,9 @@
             EXPECT_EQ(loco->mpProxy->m_listeners[0], loco->mpProxyListener) << at;
             EXPECT_EQ(loco->mpProxyListener->mpPerson, p) << at;
             EXPECT_EQ(loco->mpProxyListener->mnNoWalkableGround, 0) << at;
+            // A mark that a proxy made anew would not carry.
+            if (call == 0) loco->mpProxy->mfAccumTime = 0.125f;
+            EXPECT_EQ(loco->mpProxy->mfAccumTime, 0.125f) << "the second call keeps the proxy: " << at;
           }
         }
       }
@@ -72,6 +75,58 @@
       EXPECT_EQ(World()->getNumEntities(), entities) << at;
       EXPECT_EQ(World()->getNumActions(), actions) << at;
     }
+  }
+}
+
+// A person that leaves the world and comes back, by either way in: the
+// same body or phantom enters again, and nothing piles up.
+TEST_F(ProxyTest, SameRepresentationEntersTheWorldAgain) {
+  struct Step {
+    u64 flags;
+    bool in;
+  };
+  const Step steps[] = {
+      {0, false},
+      {LO_PHYSICAL | LO_PHYSICALINTERNAL, true},
+      {LO_PHYSICAL, false},
+      {LO_PHYSICALFORCED, true},
+      {LO_PHYSICALINTERNAL, false},
+      {LO_PHYSICAL | LO_PHYSICALINTERNAL, true},
+  };
+  for (const char* desc : {"tall", "rigid"}) {
+    const bool rigid = strcmp(desc, "rigid") == 0;
+    auto held = [rigid] { return (int)(rigid ? World()->getNumEntities() : World()->getNumPhantoms()); };
+    const int before = held(), actions = World()->getNumActions();
+    PersonSim* p = NewPerson(Options{.desc = desc, .physical = 1});
+    HavokLocoMotion* loco = Loco(p);
+    hkpRigidBody* body = loco->mpRigidBody;
+    hkpCachingShapePhantom* phantom = loco->mpPhantom;
+    int i = 0;
+    for (const Step& s : steps) {
+      char at[64];
+      snprintf(at, sizeof at, "%s step %d", desc, i++);
+      p->ClrFlag(LO_PHYSICAL | LO_PHYSICALINTERNAL | LO_PHYSICALFORCED);
+      p->SetFlag(s.flags);
+      loco->ProcessPhysicalStateChange();
+      EXPECT_EQ(p->TstFlag(LO_INWORLD), s.in) << at;
+      ASSERT_EQ(loco->mpRigidBody, body) << at;
+      ASSERT_EQ(loco->mpPhantom, phantom) << at;
+      EXPECT_EQ(held(), before + (s.in ? 1 : 0)) << at;
+      if (rigid) {
+        EXPECT_EQ(World()->getNumActions(), actions + (s.in ? 1 : 0)) << "one anti-gravity action: " << at;
+        continue;
+      }
+      EXPECT_EQ(phantom->getWorld(), s.in ? World() : nullptr) << at;
+      ASSERT_EQ(loco->mpProxy != nullptr, s.in) << at;
+      ASSERT_EQ(loco->mpProxyListener != nullptr, s.in) << at;
+      if (s.in) {
+        ASSERT_EQ(loco->mpProxy->m_listeners.getSize(), 1) << at;
+        EXPECT_EQ(loco->mpProxy->m_listeners[0], loco->mpProxyListener) << at;
+      }
+    }
+    p->Destroy();
+    EXPECT_EQ(held(), before) << desc;
+    EXPECT_EQ(World()->getNumActions(), actions) << desc;
   }
 }
 
@@ -155,10 +210,18 @@
   p->mvPos = V_t{9, 9, 9};
   p->mvVel = V_t{9, 9, 9};
   int counter = x->mnFrameCounter;
+  const float accum = x->mfAccumTime;
+  const V_t shown = x->mvShownPos;
   loco->UpdateMotion(0.0f);
   EXPECT_EQ(x->mnFrameCounter, counter);
+  EXPECT_EQ(x->mfAccumTime, accum) << "no time was added";
+  EXPECT_EQ(x->getPosition()(0), target) << "the proxy did not integrate";
   EXPECT_FLOAT_EQ(p->mvPos.x, target);
+  EXPECT_FLOAT_EQ(p->mvPos.y, shown.y - r);
+  EXPECT_NEAR(p->mvPos.z, shown.z, 1e-5f);
   EXPECT_FLOAT_EQ(p->mvVel.x, 5.0f);
+  EXPECT_NEAR(p->mvVel.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p->mvVel.z, 0.0f, 1e-4f);
 
   // Beam: the next frame with time integrates, whatever the counter was.
   x->mnFrameCounter = 0;
@@ -228,7 +291,11 @@
       {"air on a rail keeps the steering's y", HI_RAIL, {0, 1, 0}, 2, {0.1f * 5 * 3, 2 + 0.1f * 0, 0.1f * 7 * 4}},
       {"air without a wish", 0, {0, 1, 0}, 3, {0, 2 + 0.1f * air, 0}},
   };
+  // Put in before each composition: a component it does not write shows,
+  // instead of passing on the case before.
+  const V_t stale{-77, -77, -77};
   for (const Case& c : cases) {
+    loco->mvVelocity = stale;
     p->ClrFlag(LO_GROUNDCONTACT | HI_RAIL | HI_STANDJUMP);
     p->SetFlag(c.flags);
     p->mvGroundNormal = c.normal;
@@ -245,6 +312,7 @@
   // Glide: forward by max("fwdvel" x the stick's push, "minfwdvel"), down by "downvel".
   const V_t base{1, 0, 0};
   for (auto [push, fwd] : {std::pair{0.0f, 2.0f}, {0.5f, 3.0f}, {1.0f, 6.0f}}) {
+    loco->mvVelocity = stale;
     p->mfGlideForward = push;
     loco->CalcGlideAcc(&base);
     EXPECT_FLOAT_EQ(loco->mvVelocity.z, fwd) << "push " << push;
@@ -262,10 +330,28 @@
   loco->CheckSupport(0.15f);
   EXPECT_FLOAT_EQ(loco->mfAirTime, 0.25f);
   EXPECT_FALSE(loco->IsHitGround());
-  EXPECT_TRUE(loco->IsInAir(0.2f, 0.25f)) << "air time and height, with the ground ray";
-  EXPECT_FALSE(loco->IsInAir(0.3f, 0.25f));
-  p->ClrFlag(LO_GROUNDRAY);
-  EXPECT_FALSE(loco->IsInAir(0.2f, 0.25f)) << "without the ray: above \"maxgrounddist\" (1)";
+  // In the air takes both the time and the height; without the ground ray
+  // the height must be above "maxgrounddist" (1).
+  struct Query {
+    const char* what;
+    float groundY;
+    bool ray;
+    float minAirTime, minHeight;
+    bool air;
+  };
+  const Query queries[] = {
+      {"ray, long and high enough", -0.5f, true, 0.2f, 0.25f, true},
+      {"ray, air time too short", -0.5f, true, 0.3f, 0.25f, false},
+      {"ray, not high enough", -0.5f, true, 0.2f, 0.75f, false},
+      {"no ray, 0.5 up", -0.5f, false, 0.2f, 0.25f, false},
+      {"no ray, 1.5 up", -1.5f, false, 0.2f, 0.25f, true},
+  };
+  for (const Query& q : queries) {
+    p->mfGroundY = q.groundY;
+    p->SetFlag(LO_GROUNDRAY, q.ray);
+    EXPECT_EQ(loco->IsInAir(q.minAirTime, q.minHeight), q.air) << q.what;
+  }
+  p->mfGroundY = -0.5f;
   p->SetFlag(LO_GROUNDRAY);
 
   // A floor under the feet: supported, the air time starts again.
